When the picture is so crowded that no free spot for a label is found, the label always goes to the place above its anchor, pushed inside the picture, even if it hides another label completely there and would hide only a few pixels elsewhere. Repeated labels for one anchor then pile up on the same spot and become unreadable. In that situation, the label should go where it hides the least of the labels already there, and to the nearer place if two are equal. Placement must stay as it is whenever a free spot is found.

The last two steps of placeLabel are a grid search and a fixed fallback. nearestFree walks over cells spaced half a label height apart and keeps the nearest one for which coversAny is false. If it finds none, value_or supplies the place above the anchor, moved inside the picture by inside. That fallback does not look at taken, so it is chosen without regard to how much it hides. The grid search has already visited every cell by then, but it only learned that each one touches something.

The cause is that coversAny gives a yes or no answer. It treats a cell that clips a neighbouring label by one column of pixels the same as a cell that lies entirely on top of one. While free cells exist, this is exactly the right test. Once they run out, the difference between those two cells is the one thing that matters to somebody reading the picture, and the code has no measure for it.

Take a 100 x 60 picture, an 80 x 20 label and the anchor (10, 20, 50, 20). The taken labels are (0, 0, 100, 20), (0, 20, 100, 20) and (0, 40, 30, 20). The wanted place is (10, 0), and the grid has x values 0, 10 and 20 and y values from 0 to 40 in steps of 10. Every cell touches a taken label, so the present code returns (10, 0, 80, 20), which covers 1600 pixels of the first label. The cell at (20, 40) covers only 200 pixels, a strip 10 wide and 20 high of the third label. With the new rule that cell wins, because no other cell covers so little.

I therefore need a number in place of the yes or no. A small helper, coveredArea, sums the intersection areas of one rect with all the others. The sum is a long long, because many labels stacked on a large area could add up to more than an int holds. coversAny stays as it is, since a plain test that stops at the first hit is still what a search for a free place needs.

Summing means that pixels under two overlapping labels count twice, and I want that. Suppose one taken rect covers the whole 100 x 60 picture. Then each place for the 80 x 20 label covers 1600 pixels, and the label goes to (10, 0) as it does today. If that result joins taken and the same anchor asks again, the present code returns (10, 0) once more, exactly on top of the previous label. With the sum, (10, 0) now costs 3200, while cells at y = 20 or lower still cost 1600. The nearest of those is (10, 20), so the labels spread out. The area of the union would still give 1600 everywhere and would leave them piled up.

The rule for choosing is an order with two keys: fewer covered pixels first, then the shorter distance to the wanted place. I put both values in a small struct next to the rect, so that the comparison is written once. A weighted mix of area and distance would be the alternative, but it needs a factor that nothing in this code suggests. It could also prefer a nearby covered cell to a distant free one, which would change placements that are fine today.

With this order, one pass over the grid serves both cases, and a second search after nearestFree is unnecessary. A free cell has a covered area of 0 and beats any cell that touches a label, and among free cells the distance decides, as it does now. The comparison is strict, so on equal terms the earlier cell near the top-left still stays. The function no longer needs an optional result, because it always has an answer.

The search starts from the wanted place pushed inside, which takes over the role of the old fallback. For a label that fits, clamping each coordinate gives the nearest position inside the picture, so no cell can be nearer. That place therefore stays unless a cell really covers less. By the time the grid is reached, the ring search has probably refused this place already, so it should have a covered area above 0 and lose to any free cell. A label larger than the picture gets no cells in the loops, so the start value is returned and the result is the same as before.

The cost changes slightly. The present condition skips coversAny for cells farther away than a free cell already found, whereas the new loop measures each cell against all of taken. This happens only after both calls of findPlace have failed, and a full picture already makes the present code test every cell. I accept that for the simpler loop.

Tests should pin down the three-label example with (20, 40, 80, 20) as its result, and the fully covered picture, where the first label goes to (10, 0) and the next one to (10, 20). An oversized label should still have its top-left corner inside the picture. A case where only the grid finds a free cell should check that the nearest one is still returned. The comment at the top of the file also has to change, since it describes the wanted place as the unconditional last resort.

@@ -1,8 +1,10 @@
 /*
  * Places a label near its anchor. Ten places around the anchor are tried at growing distances:
  * first within 3 rings, avoiding both the labels there and the boxes to avoid, then within 12
- * rings, avoiding labels only. Next comes the free cell of a grid nearest to the place above the
- * anchor, and last that place itself pushed inside the picture.
+ * rings, avoiding labels only. Next comes a grid over the whole picture, from which the free cell
+ * nearest to the place above the anchor is taken. Without a free cell, the label goes where it
+ * covers the least of the labels there; the place above, pushed inside the picture, stays when no
+ * cell covers less.
  */
 #include "picture/label_layout.h"
 
@@ -21,6 +23,14 @@
 
 bool coversAny(const cv::Rect& r, const std::vector<cv::Rect>& others) {
   return std::any_of(others.begin(), others.end(), [&r](const cv::Rect& other) { return (r & other).area() > 0; });
+}
+
+/// How many pixels of a rect the others cover. Pixels under two of them count twice, so that labels
+/// in a full picture spread out instead of piling up.
+long long coveredArea(const cv::Rect& r, const std::vector<cv::Rect>& others) {
+  long long area = 0;
+  for (const cv::Rect& other : others) area += (r & other).area();
+  return area;
 }
 
 /// The places at a distance of so many labels, best first.
@@ -50,24 +60,36 @@
   return std::nullopt;
 }
 
-/// The free place of a grid over the whole picture that is nearest.
-std::optional<cv::Rect> nearestFree(const cv::Size& label, const cv::Point& wanted, const std::vector<cv::Rect>& taken,
-                                    const cv::Size& picture) {
-  std::optional<cv::Rect> best;
-  double nearest = 0;
+/// A place and what decides between it and another.
+struct Candidate {
+  cv::Rect place;
+  long long covered;  // pixels of the labels there that it hides
+  double distance;    // from the wanted place
+
+  bool betterThan(const Candidate& other) const {
+    return covered != other.covered ? covered < other.covered : distance < other.distance;
+  }
+};
+
+/// The place of a grid over the whole picture that covers the least of the labels there, the nearest of several. Any
+/// free cell comes before all that cover something.
+cv::Rect leastCovering(const cv::Size& label, const cv::Point& wanted, const std::vector<cv::Rect>& taken,
+                       const cv::Size& picture) {
+  const auto rate = [&](const cv::Rect& place) {
+    return Candidate{place, coveredArea(place, taken), cv::norm(cv::Point2d(place.tl()) - cv::Point2d(wanted))};
+  };
+  // No cell is nearer than the wanted place pushed inside, so it stays unless a cell covers less.
+  Candidate best = rate(inside({wanted, label}, picture));
   // Cells every half label height in both directions, only where the label fits whole. A label
-  // larger than the picture gets none, and the fallback applies.
+  // larger than the picture gets none, and the wanted place pushed inside stays.
   for (int y = 0; y + label.height <= picture.height; y += std::max(1, label.height / 2)) {
     for (int x = 0; x + label.width <= picture.width; x += std::max(1, label.height / 2)) {
-      const cv::Rect place({x, y}, label);
-      const double distance = cv::norm(cv::Point2d(place.tl()) - cv::Point2d(wanted));
-      // On equal distances the earlier cell, nearer the top-left, is kept.
-      if ((best && distance >= nearest) || coversAny(place, taken)) continue;
-      best = place;
-      nearest = distance;
+      const Candidate cell = rate(cv::Rect({x, y}, label));
+      // When both values are equal the earlier cell, nearer the top-left, is kept.
+      if (cell.betterThan(best)) best = cell;
     }
   }
-  return best;
+  return best.place;
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
   if (const auto place = findPlace(kNear, label, a, taken, avoid, picture)) return *place;
   if (const auto place = findPlace(kFar, label, a, taken, {}, picture)) return *place;
   const cv::Point above(a.x, a.y - label.height);
-  return nearestFree(label, above, taken, picture).value_or(inside({above, label}, picture));
+  return leastCovering(label, above, taken, picture);
 }
 
 }  // namespace host
